The render tests spell out by hand things that should be said once. The matrix that lays a unit quad over a rectangle is written out in both box components, and as bare numbers in the nested clip and render texture tests. Three tests repeat the same lines to show a texture, and the letterbox test tears down the fixture's engine to rebuild it with a square target. Please remove this repetition so that each test states only its own rectangles and sizes. Every check and expected value must stay, though the letterbox test may move to another suite name.

The unit quad that DrawQuad takes is centred on the origin, while a Rect gives its smallest corner and its size. Something therefore has to turn one into the other. CanvasBox::Draw and TextureBox::Draw both do this with the same expression, a scale by width and height plus a translation to the centre. Only CanvasBox explains it, so someone reading TextureBox first meets six unexplained values.

The same conversion also appears already worked out. The nested clip test passes {1080, 0, 540, 0, 1920, 960} twice, and the render texture test passes {32, 0, 16, 0, 32, 16} and {32, 0, 48, 0, 32, 16}. The latter pair needs a comment to say which columns the quads cover. These numbers are correct, but a reader has to undo the arithmetic to see the rectangle, and a slip in one centre would look like a renderer fault.

I want one function, QuadOver, that takes a Rect and returns the Affine2. It sits above CanvasBox because both components and the tests below them need it. The explanation of the matrix rows moves there. I describe the corner as the one with the smallest coordinates rather than the bottom-left one, because the render texture's units have y pointing down, and there the smallest corner is at the top.

The values must come out identical. For {0, 0, 1080, 1920}, the function gives a width of 1080, a centre x of 0 + 1080 / 2 = 540, a height of 1920 and a centre y of 960, which is exactly the literal in the nested clip test. For the green half of the render texture, {32, 0, 32, 32} gives a centre x of 32 + 16 = 48 and a centre y of 16, again the present literal. All these halves are exact in float, so there is no rounding to consider.

With rectangles in the calls, the comment about 32 x 32 quads centred on (16, 16) has nothing left to explain. {0, 0, 32, 32} and {32, 0, 32, 32} show directly that the two halves meet at x 32. The comment above them, which says that the units are pixels with red on the left and green on the right, still holds and stays. In the nested test I write the whole canvas as a rectangle in both draws, since the comments around them already speak in canvas coordinates.

The second repetition is showing a texture. Three tests create an object, add a TextureBox, then set its texture and its box. PassTest already has MakeSprite for the equivalent job with a sprite, so a MakeTextureBox next to it is the natural place. It takes a raw Texture pointer, which suits both the plain textures and the RenderTexture, as that class derives from Texture. The shared pointers stay in the tests, so the textures are kept alive exactly as they are now.

One small difference follows from that helper. The objects are called "panel" or "label" today, and they will share one name. The three tests hold on to no object and look none up by name; they only read pixels and the contentLost mark, so the name carries no meaning for them. I considered passing the name as a parameter, but that would keep a detail which no check uses.

The third repetition is the largest. The letterbox test receives a complete engine, renderer and camera from the fixture, destroys the scene and the engine, and then builds all of it again just to have a 1000 x 1000 target. Its comments have to explain why the reset comes before the new engine and why renderer and camera must be assigned again. RenderTest already offers a virtual Config() that its SetUp passes to the renderer, so the target size can be chosen before anything is built.

I therefore derive a small fixture, SquarePassTest, from PassTest and override Config() to return a width and height of 1000. Deriving from PassTest rather than RenderTest keeps MakeSprite available. SetUp is an ordinary virtual call made after construction, so the override takes effect. The alternative, a helper that rebuilds the engine with a given size, would keep the double construction and the dangling pointers that the present comments warn about.

The camera then comes from the fixture instead of being made in the test. Both are placed at (0, 0, -10) with kBackground as their background; the fixture's also carries the MainCamera tag, which the other pass tests already draw with. The expected geometry is unaffected: on a 1000 x 1000 target, the widest view shape of 3:4 gives a viewport 750 wide starting at x 125. Under the present lines that happens after the second engine is built, and under the new ones it happens with the only engine.

The visible consequence is the suite name. The letterbox test will be reported under SquarePassTest, so a filter of PassTest.* no longer selects it, while a filter on the test's own name with a leading wildcard does. Whether any script or build rule names the old suite still has to be checked. I accept this because googletest ties a suite to one fixture class, and keeping the old name would mean keeping the manual rebuild.

No new test is needed, because the existing pixel checks already pin the conversion. A wrong centre or size in QuadOver would move the edges of the canvas boxes and the seam between red and green in the render texture, and an ignored Config() would give a viewport width other than 750. What I have to watch is that no probe or expected value changes along the way, so I leave the checks themselves alone and touch only how the scenes are set up.

@@ -11,6 +11,13 @@
 using namespace render_test;
 
 namespace {
+
+// The model matrix that lays the unit quad, which is centred on the origin, over `r`. Its two rows
+// scale the quad to the size of `r` and move it to the centre of `r`, as x and y give the corner
+// with the smallest coordinates.
+Affine2 QuadOver(const Rect& r) {
+    return {r.width, 0, r.x + r.width / 2, 0, r.height, r.y + r.height / 2};
+}
 
 // A rectangle of the UI canvas, optionally clipped to another.
 class CanvasBox : public DrawableComponent {
@@ -27,10 +34,7 @@
     void Draw(RenderContext& ctx) override {
         EXPECT_EQ(ctx.layer(), RenderLayer::Overlay);
         if (clipped) ctx.PushClip(clip);
-        // Rows of a 2 x 3 matrix: it scales a unit quad centred on the origin to the box size and
-        // moves it to the box centre, as box gives the bottom-left corner.
-        Affine2 model{box.width, 0, box.x + box.width / 2, 0, box.height, box.y + box.height / 2};
-        ctx.DrawQuad(nullptr, model, color);
+        ctx.DrawQuad(nullptr, QuadOver(box), color);
         if (clipped) ctx.PopClip();
     }
 };
@@ -42,8 +46,7 @@
     Texture* texture = nullptr;
     Rect box;
     void Draw(RenderContext& ctx) override {
-        Affine2 model{box.width, 0, box.x + box.width / 2, 0, box.height, box.y + box.height / 2};
-        ctx.DrawQuad(texture, model, kWhite);
+        ctx.DrawQuad(texture, QuadOver(box), kWhite);
     }
 };
 
@@ -63,6 +66,22 @@
         s->SetSize(size);
         s->SetSortingOrder(order);
         return s;
+    }
+    TextureBox* MakeTextureBox(Texture* texture, Rect box) {
+        auto* t = CreateObject("texture box")->AddComponent<TextureBox>();
+        t->texture = texture;
+        t->box = box;
+        return t;
+    }
+};
+
+// The same scene on a square target of 1000 x 1000 pixels, wider than any view shape.
+class SquarePassTest : public PassTest {
+protected:
+    RendererConfig Config() override {
+        RendererConfig config;
+        config.width = config.height = 1000;
+        return config;
     }
 };
 
@@ -105,12 +124,12 @@
             // rows 860 to 909.
             ctx.PushClip({0, 0, 200, 200});
             ctx.PushClip({100, 100, 400, 400});
-            ctx.DrawQuad(nullptr, {1080, 0, 540, 0, 1920, 960}, kWhite);
+            ctx.DrawQuad(nullptr, QuadOver({0, 0, 1080, 1920}), kWhite);
             ctx.PopClip();
             // The pop above brings back the outer clip, which this one doesn't touch. An empty
             // overlap has to mean that nothing is drawn, not that clipping is off.
             ctx.PushClip({600, 600, 100, 100});  // disjoint from the outer clip: nothing
-            ctx.DrawQuad(nullptr, {1080, 0, 540, 0, 1920, 960}, kGreen);
+            ctx.DrawQuad(nullptr, QuadOver({0, 0, 1080, 1920}), kGreen);
             ctx.PopClip();
             ctx.PopClip();
         }
@@ -123,21 +142,7 @@
     EXPECT_TRUE(Near(img.At(325, 635), kBackground));  // the disjoint clip drew nothing
 }
 
-TEST_F(PassTest, BarsAScreenWiderThanThreeByFour) {
-    // Not the fixture's renderer: a square target 1000 x 1000 pixels.
-    engine->scene().DestroyAll();
-    // Assigning alone would build the new engine before destroying the old one, with both alive
-    // for a moment. The reset also ends what renderer and camera point at, so both are set again
-    // below.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    RendererConfig config;
-    config.width = config.height = 1000;
-    renderer = engine->AddSubsystem<Renderer>(config);
-    GameObject* cam = CreateObject("cam");
-    cam->transform().SetPosition({0, 0, -10});
-    camera = cam->AddComponent<Camera>();
-    camera->backgroundColor = kBackground;
+TEST_F(SquarePassTest, BarsAScreenWiderThanThreeByFour) {
     MakeSprite({0, 0}, {100, 100}, 0);  // far larger than the view
     ScreenGeometry s = renderer->screen();
     // A 3:4 view 1000 high is 750 wide, which leaves a bar of 125 on each side; the right one
@@ -157,13 +162,10 @@
     ASSERT_NE(target, nullptr);
     // Its units are its pixels: the left half red, the right half green.
     renderer->RenderInto(*target, Affine2{}, 1, kWhite, [](RenderContext& ctx) {
-        // 32 x 32 centred on (16, 16) covers x 0 to 32, and the next quad covers 32 to 64.
-        ctx.DrawQuad(nullptr, {32, 0, 16, 0, 32, 16}, kRed);
-        ctx.DrawQuad(nullptr, {32, 0, 48, 0, 32, 16}, kGreen);
+        ctx.DrawQuad(nullptr, QuadOver({0, 0, 32, 32}), kRed);
+        ctx.DrawQuad(nullptr, QuadOver({32, 0, 32, 32}), kGreen);
     });
-    auto* box = CreateObject("panel")->AddComponent<TextureBox>();
-    box->texture = target.get();
-    box->box = {-4, -1, 8, 2};
+    MakeTextureBox(target.get(), {-4, -1, 8, 2});
     Image img = renderer->Capture();
     EXPECT_TRUE(Near(ColorAt(img, {-2, 0}), kRed));
     EXPECT_TRUE(Near(ColorAt(img, {2, 0}), kGreen));
@@ -173,9 +175,7 @@
 TEST_F(PassTest, PixelTexturesShowTheirPixelsAndTheirUpdates) {
     std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255};  // 2 x 1: red, green
     std::shared_ptr<Texture> t = renderer->context().CreateTexture(2, 1, pixels.data());
-    auto* box = CreateObject("label")->AddComponent<TextureBox>();
-    box->texture = t.get();
-    box->box = {-4, -1, 8, 2};
+    MakeTextureBox(t.get(), {-4, -1, 8, 2});
     Image img = renderer->Capture();
     // Stretched over 8 units, the two texels have their centres at x -2 and 2. Smooth filtering
     // could mix them between those points, so the probes lie outside.
@@ -194,9 +194,7 @@
     MakeSprite({-2, 0}, {2, 2}, 0);
     std::vector<uint8_t> pixels = {0, 255, 0, 255};
     std::shared_ptr<Texture> t = renderer->context().CreateTexture(1, 1, pixels.data());
-    auto* box = CreateObject("label")->AddComponent<TextureBox>();
-    box->texture = t.get();
-    box->box = {1, -1, 2, 2};
+    MakeTextureBox(t.get(), {1, -1, 2, 2});
     std::shared_ptr<RenderTexture> target = renderer->context().CreateRenderTexture(8, 8);
     // Draws everything once, so the textures are in use before the device is lost.
     engine->Frame();
